The tests for secure locations check handshake failures, cut and stopped transfers, and session resumption over a direct connection only. A request that goes through a CONNECT tunnel should behave the same, but none of these cases uses one. The transfer bounds (page size, announced length, header length, silence, time limit) and the 401 and 302 answers have no case over TLS here either, and no tunnel leads to an IPv6 literal. Please cover all of this, running the cases that hold on both routes directly and through the proxy, and prove that the tunnelled runs really use it.

The cases for failed handshakes, for cut and stopped bodies, for resumption and for requests side by side are all `TEST_F` on `HttpsClientTest`. That fixture only puts a TLS server named `secure` beside the inherited plain one. Nothing in it sets `options.proxy`, so each of these cases opens its connection straight to the origin. The proxy appears only in `HttpsProxyTest`, whose cases look at the CONNECT request and at refusals.

This leaves a real gap, because the client documents that the origin answers a tunnelled request and that the rules of a direct connection therefore apply to it. In a tunnel the handshake starts on a socket that has already carried an HTTP exchange, and the address of the socket's peer is the proxy's. If the certificate were checked against the wrong name, or the time-out were lost after CONNECT, the cases as they stand would not notice.

The simplest way to hold both routes to the same expectations is to run the same bodies twice. I add a fixture, `HttpsRouteTest`, that derives from `HttpsClientTest` and takes a `Route` parameter. For `Route::kTunnel` its constructor points `options.proxy` at a `ForwardProxy`, and for `Route::kDirect` it leaves the options alone. The four shared cases become `TEST_P` and keep every check they have.

The alternative is to copy the four cases into `HttpsProxyTest`. I reject it because two copies of the table of handshake reasons would drift apart, and that table quotes library wording in full. A loop over both routes inside each test is also worse: the session counts and the queued replies would carry over from one route to the next. With a parameter, each run gets new servers and a new proxy.

A parameterised test can pass for the wrong reason. If the proxy setting were ignored, the tunnelled run would quietly be a second direct run. So the fixture has a helper, `ExpectTunnels`, which compares the number of requests the proxy recorded with the number the test made, and checks that each one is a CONNECT. On the direct route it expects the proxy to have seen nothing.

The handshake case shows the effect. Today its six servers are asked twice each and the silent peer once, which makes 13 direct connections. Under the new lines the direct run makes the same 13 and the proxy records 0 requests, while the tunnelled run records 13 CONNECTs. The expected reasons are identical, so a request for "localhost" must still end in a hostname mismatch although the socket's peer is the proxy.

The cut body deserves some thought. The origin ends with a reset after 4000 bytes, but in a tunnel the client's peer is the proxy, which probably turns the reset into an ordinary end of stream. TLS still sees a stream that stops without its close notification, and that is the situation the test is about. The expected body of 4000 bytes therefore holds on both routes, and I extend the comment to say so. The stop case needs no change, since its threshold of 100000 received bytes is far above the size of a CONNECT answer.

The resumption case makes five requests in all: three to `secure`, one to `other`, and one more to `secure` after the store is emptied. Sessions are kept per host and port of the origin, so passing through one proxy must not mix the two servers up. The side-by-side case makes 30 requests, and each thread reads the shared `options`, which already carry the proxy setting, so the thread body stays as it is.

The comparison with plain HTTP stays a direct case. It checks that the received byte count equals the size of the response, and a tunnel adds the proxy's own answer to that count. Making it route-aware would only blur what it states.

The bounds are the second part of the need. They are described for every transfer, yet the secure cases do not exercise them. Over TLS the data passes through another layer before it is counted, so a bound could be applied to the wrong bytes or a timed-out wait could be mistaken for an end of stream. I put them in one table with a reply, the options and the expected text for each. The texts come from `ShortBodyText`, `SizeLimitText`, `TimeLimitText` and the `http_text` constants, so the table repeats no wording.

Two inputs make this concrete. A reply that announces 5000 bytes and sends 1200 must give `ShortBodyText(1200, 5000)`. A reply that sends a header and the word "part" and then holds gives `kTimedOutMidway` when the receive time-out is 500 ms, but `TimeLimitText(1000)` when the time-out keeps its usual value and the whole request may take 1000 ms. Using the same reply for both shows that the two limits are told apart.

The size limit also needs its passing side. `kResponse` has a body of 5022 bytes, so with `max_page_bytes` set to 5022 the page must arrive whole. This pins down that the header, the TLS overhead and the proxy's answer do not count against the limit. Together with the six rows of the table this makes seven requests.

For the status rules I ask for a 404, a 401 and a 302 with both GET and HEAD. The move is the most telling one, because the documented rule for the worker form speaks of a direct connection, and a tunnel has to count as one. I check that the text starts with `kMoved` and that `new_location` is the absolute location. I leave the rest of the text unchecked, since the location is already compared on its own.

Plain IPv6 locations cannot go through this proxy, because it forwards plain requests only to 127.0.0.1 and localhost, so I do not give the existing IPv6 case a route. A tunnel to "[::1]" is allowed, and it gets its own case in `HttpsProxyTest`, which checks that the CONNECT target and the Host line inside the tunnel both keep the brackets. The one visible side effect is that the four moved cases have new names, such as `Routes/HttpsRouteTest.CutBodyAndStopBehaveAsOverPlainHttp/Tunnel`. Any test filter that uses the old names still has to be checked.

@@ -1,6 +1,8 @@
 // The client over TLS and over IPv6 against the loopback servers: the same
-// answers as over plain HTTP, certificate and handshake failures, session
-// resumption, and CONNECT tunnels through the forwarding proxy.
+// answers as over plain HTTP, certificate and handshake failures, the bounds
+// on a transfer, the status rules, session resumption, and CONNECT tunnels
+// through the forwarding proxy. What must hold both on a direct connection
+// and in a tunnel runs once on each route (HttpsRouteTest).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +29,37 @@
   HttpTestServer secure{ServerOptions{false, TlsMode::kGood}};
 };
 
+// How a request reaches the secure origin.
+enum class Route { kDirect, kTunnel };
+
+// The cases that must come out the same on either route. The origin answers a tunnelled request
+// itself, so the rules of a direct connection apply to it.
+class HttpsRouteTest : public HttpsClientTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  HttpsRouteTest() {
+    if (Tunnelled()) options.proxy = {"127.0.0.1", proxy.PortText()};
+  }
+
+  bool Tunnelled() const { return GetParam() == Route::kTunnel; }
+
+  // Shows that the requests took the route they were meant to take: `count` tunnels were asked for
+  // and nothing else, or the proxy was left alone on the direct route.
+  void ExpectTunnels(std::size_t count) const {
+    const std::vector<ReceivedRequest> requests = proxy.Requests();
+    EXPECT_EQ(requests.size(), Tunnelled() ? count : 0u);
+    for (const ReceivedRequest& request : requests) EXPECT_EQ(request.Method(), "CONNECT");
+  }
+
+  ForwardProxy proxy;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HttpsRouteTest,
+                         ::testing::Values(Route::kDirect, Route::kTunnel),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kDirect ? "Direct" : "Tunnel");
+                         });
+
+// Direct only: the byte count of a tunnelled request takes in the proxy's answer as well.
 TEST_F(HttpsClientTest, SameAnswerAndBytesAsPlainHttp) {
   server.Enqueue(ServerReply::Raw(kResponse));
   const std::string plain_result = Get(server.Url("/page.htm"));
@@ -54,7 +87,9 @@
   EXPECT_TRUE(last.not_found);
 }
 
-TEST_F(HttpsClientTest, FailedHandshakesNameTheReason) {
+// In a tunnel the socket's peer is the proxy, but the certificate is still checked against the
+// origin's name or address.
+TEST_P(HttpsRouteTest, FailedHandshakesNameTheReason) {
   struct Case {
     const char* name;
     TlsMode mode;
@@ -100,10 +135,13 @@
   options.receive_timeout_ms = 300;
   EXPECT_EQ(Get("https://127.0.0.1:" + std::to_string(server.port()) + "/"),
             fixed + "no answer within the time-out");
-}
-
-TEST_F(HttpsClientTest, CutBodyAndStopBehaveAsOverPlainHttp) {
-  // Cut without a close notification: what came is kept, as over HTTP.
+  // A GET and a HEAD for each case, and the one request to the silent peer.
+  ExpectTunnels(2 * std::size(cases) + 1);
+}
+
+TEST_P(HttpsRouteTest, CutBodyAndStopBehaveAsOverPlainHttp) {
+  // Cut without a close notification: what came is kept, as over HTTP. In a tunnel it is the proxy
+  // that ends the client's connection, and the notification is missing there too.
   ServerReply cut;
   // The pause gives the client time to read the 4000 bytes, because a reset can discard data that
   // is still waiting in the receiver's buffer.
@@ -129,9 +167,95 @@
   // An interrupted body stays in the file. The floor is half the stop threshold, so the test does
   // not depend on exactly how much had been written at that moment.
   EXPECT_GT(Body().size(), 50000u);
-}
-
-TEST_F(HttpsClientTest, TheSecondRequestResumesTheSession) {
+  ExpectTunnels(2);
+}
+
+// Each bound on a transfer holds for what arrives inside TLS and ends the request with its own
+// text, as a failure worth another attempt.
+TEST_P(HttpsRouteTest, BoundedTransfersNameTheBound) {
+  // Copies of the fixture's options, so that every case keeps the route.
+  const HttpOptions usual = options;
+  HttpOptions small_page = usual;
+  small_page.max_page_bytes = 10000;
+  HttpOptions short_wait = usual;
+  short_wait.receive_timeout_ms = 500;
+  HttpOptions short_limit = usual;
+  short_limit.transfer_time_limit_ms = 1000;
+
+  const std::string ok = "HTTP/1.0 200 OK\r\n";
+  // An answer that begins and then falls silent. Which bound ends it depends on the options.
+  const ServerReply silent = ServerReply().Send(ok + "\r\npart").Hold();
+  struct Case {
+    const char* name;
+    ServerReply reply;
+    HttpOptions bounds;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"body shorter than announced",
+       ServerReply::Raw(ok + "Content-Length: 5000\r\n\r\n" + std::string(1200, 'b')), usual,
+       ShortBodyText(1200, 5000)},
+      {"announced size over the limit",
+       ServerReply::Raw(ok + "Content-Length: 20000\r\n\r\n" + std::string(20000, 'b')),
+       small_page, SizeLimitText(10000)},
+      {"received size over the limit",
+       ServerReply().Send(ok + "\r\n").Endless(std::string(1000, 'b')), small_page,
+       SizeLimitText(10000)},
+      {"header without an end",
+       ServerReply().Send(ok + "X-Filler: ").Endless(std::string(1000, 'h')), usual,
+       std::string(http_text::kHeaderTooLong)},
+      {"silent in the body", silent, short_wait, std::string(http_text::kTimedOutMidway)},
+      {"time limit of the request", silent, short_limit, TimeLimitText(1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    secure.Enqueue(c.reply);
+    options = c.bounds;
+    EXPECT_EQ(Get(secure.Url("/bounded.htm")), c.expected);
+    EXPECT_EQ(last.outcome, FetchOutcome::kFailure);
+    // The bound ended an answer of the origin, not the way to it.
+    EXPECT_EQ(secure.LastRequest().RequestLine(), "GET /bounded.htm HTTP/1.0");
+  }
+
+  // A body of exactly the limit passes: neither the header nor TLS nor the proxy's answer counts.
+  options = usual;
+  options.max_page_bytes = 5022;
+  secure.Enqueue(ServerReply::Raw(kResponse));
+  EXPECT_FALSE(IsHttpFailure(Get(secure.Url("/fits.htm"))));
+  EXPECT_EQ(Body().size(), 5022u);
+  ExpectTunnels(std::size(cases) + 1);
+}
+
+TEST_P(HttpsRouteTest, StatusRulesOfADirectConnection) {
+  const std::string moved = secure.Url("/new.htm");
+  secure.SetHandler([moved](const ReceivedRequest& request) {
+    const std::string target = request.Target();
+    if (target == "/gone.htm") return ServerReply::Raw("HTTP/1.0 404 Not Found\r\n\r\n");
+    if (target == "/login.htm") return ServerReply::Raw("HTTP/1.0 401 Unauthorized\r\n\r\n");
+    return ServerReply::Raw("HTTP/1.0 302 Found\r\nLocation: " + moved + "\r\n\r\n");
+  });
+  for (const bool get : {true, false}) {
+    SCOPED_TRACE(get ? "GET" : "HEAD");
+    const auto request = [&](const char* path) {
+      return get ? Get(secure.Url(path)) : HeadAt(secure.Url(path));
+    };
+    EXPECT_EQ(request("/gone.htm"),
+              std::string(get ? "**** " : "*** ") + "Error - HTTP/1.0 404 Not Found");
+    EXPECT_TRUE(last.not_found);
+
+    // The origin's own login, which is not the proxy's 407.
+    EXPECT_EQ(request("/login.htm"), http_text::kLoginRequired);
+    EXPECT_EQ(last.outcome, FetchOutcome::kLoginRequired);
+    EXPECT_FALSE(last.not_found);
+
+    EXPECT_TRUE(request("/old.htm").starts_with(http_text::kMoved)) << last.text;
+    EXPECT_EQ(last.outcome, FetchOutcome::kFailure);
+    EXPECT_EQ(last.new_location, moved);
+  }
+  ExpectTunnels(6);
+}
+
+TEST_P(HttpsRouteTest, TheSecondRequestResumesTheSession) {
   secure.SetHandler([](const ReceivedRequest&) { return ServerReply::Raw(kResponse); });
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsHttpFailure(Get(secure.Url("/r"))));
   EXPECT_EQ(secure.handshakes(), 3);
@@ -147,12 +271,14 @@
   EXPECT_FALSE(IsHttpFailure(Get(secure.Url("/r"))));
   // With the store emptied, the fourth request makes a full handshake, so the count stays at 2.
   EXPECT_EQ(secure.resumed(), 2);
+  // Four requests to the first server and one to the other.
+  ExpectTunnels(5);
 }
 
 // Requests side by side to one host: every handshake but the first few can
 // resume, and no kept session is used by two connections at once (the
 // thread checker sees them handed over under the store's lock).
-TEST_F(HttpsClientTest, RequestsSideBySideResumeEachOnItsOwnSession) {
+TEST_P(HttpsRouteTest, RequestsSideBySideResumeEachOnItsOwnSession) {
   // Starting from an empty store makes the threads compete for sessions from the first request on.
   TlsContext::Shared().ForgetSessions();
   secure.SetHandler([](const ReceivedRequest&) { return ServerReply::Raw(kResponse); });
@@ -180,6 +306,8 @@
   // There are 30 handshakes, so more than 15 must resume. The exact number depends on timing: up
   // to six threads may start before any session has been kept.
   EXPECT_GT(secure.resumed(), kThreads * kEach / 2);
+  // Each request has a tunnel of its own, also when its session is resumed.
+  ExpectTunnels(kThreads * kEach);
 }
 
 TEST_F(HttpsClientTest, Ipv6LiteralsPlainAndSecure) {
@@ -216,7 +344,8 @@
 }
 
 // The same two origin servers, now reached through a proxy: secure locations by a CONNECT tunnel,
-// plain ones by ordinary forwarding.
+// plain ones by ordinary forwarding. These cases look at what the proxy is asked and answers; what
+// a tunnel shares with a direct connection is in HttpsRouteTest.
 class HttpsProxyTest : public HttpsClientTest {
  protected:
   HttpsProxyTest() { options.proxy = {"127.0.0.1", proxy.PortText()}; }
@@ -250,6 +379,25 @@
   EXPECT_EQ(proxy.LastRequest().Target(), server.Url("/p.htm"));
 }
 
+TEST_F(HttpsProxyTest, TunnelToAnIpv6Literal) {
+  // The proxy itself is reached over IPv4; only the way from it to the origin is IPv6.
+  HttpTestServer secure6{ServerOptions{true, TlsMode::kGood}};
+  secure6.SetHandler([](const ReceivedRequest&) { return ServerReply::Raw(kResponse); });
+  const std::string origin = "[::1]:" + std::to_string(secure6.port());
+  for (const bool get : {true, false}) {
+    SCOPED_TRACE(get ? "GET" : "HEAD");
+    const std::string location = secure6.Url("/six.htm");
+    const std::string result = get ? Get(location) : HeadAt(location);
+    EXPECT_FALSE(IsHttpFailure(result)) << result;
+    // The brackets stay in both places, as the port could not be told from the address otherwise.
+    EXPECT_EQ(proxy.LastRequest().RequestLine(), "CONNECT " + origin + " HTTP/1.0");
+    EXPECT_EQ(secure6.LastRequest().Header("Host"), origin);
+    EXPECT_EQ(secure6.LastRequest().RequestLine(),
+              std::string(get ? "GET" : "HEAD") + " /six.htm HTTP/1.0");
+  }
+  EXPECT_EQ(Body().size(), 5022u);
+}
+
 TEST_F(HttpsProxyTest, ProxyLoginAndRefusals) {
   secure.SetHandler([](const ReceivedRequest&) { return ServerReply::Raw(kResponse); });
   proxy.RequireLogin("proxy user:pw");
